References written by 32-bit programs are judged with the full rules only where the text literally points. SysWOW64 gets a poorer check, so files that exist are reported as missing. This happens to a bare program name followed by arguments, to a file under system32 followed by a backslash and a resource number or argument, and, in the check that also accepts an exact file or folder name, to names holding characters such as ";". A 32-bit reference should count as valid in these cases when SysWOW64 holds the file. Results for 64-bit references must stay as they are.

The rules are meant to lean towards valid: whatever cannot be checked reliably is never reported. For a 32-bit program, a file missing under system32 is supposed to be judged again under SysWOW64. The present code does judge again, but with fewer questions than the first time, and the difference shows up as existing files being called missing.

FileReferenceExistsWith reads a text in three ways. It tries the whole text as a command line, then the text without a trailing one-character name or backslash, and then it asks whether the part before the last backslash is itself a file. All three readings run on the text as written. The fallback for Bits32 at the end runs only CommandLineExistsWith on RedirectSystem32(saved), plus InThirtyTwoBitSystemFolder on the whole text. The shortened reading and the parent reading never happen under SysWOW64.

Take "C:\Windows\system32\only32.ocx\1" from the 32-bit view, where only32.ocx exists only in SysWOW64. Today the whole text fails, the shortened "C:\Windows\system32\only32.ocx" fails, and the parent, which is the same path, is missing too. The fallback then asks for "C:\Windows\SysWOW64\only32.ocx\1", which cannot exist below a file. InThirtyTwoBitSystemFolder refuses the text because it holds a backslash, so the result is false. The same reference to a file in system32 is valid through the shortened reading.

The second weakness is the search path. CommandLineExistsWith calls FoundOnSearchPath for each prefix, and that function knows nothing of the view. The SysWOW64 lookup for bare names exists, but it is applied only to the whole saved text and rejects any text with a blank or a slash. With "only32.exe /s", the prefix "only32.exe" is not on the search path when the file is only in SysWOW64, and the whole text is refused by find_first_of. The program is there, yet the judgement is false.

The third one is in FileOrFolderExists. Its second look, lookups.Exists(text), exists because the command-line rules treat ";" and similar characters as separators although real names may hold them. That look is taken literally for both views. So "C:\Windows\system32\a;b.dll", present only under SysWOW64, fails in the rules because the name is split, and then fails again because only the system32 spelling is asked for.

All three have the same cause: the view is applied at the end of one function instead of belonging to the questions themselves. Lookups already carries the attribute lookups of one judgement and is passed to each helper that makes them. I therefore give it the view at construction. Then CommandLineExistsWith needs no new parameter, and the view used for expansion cannot differ from the one used for the lookups.

The alternative is to patch the final return expression with more calls: the redirected shortened text, the redirected parent, and a loop over prefixes for the bare-name check. That would duplicate the three readings beside the originals, and they would drift apart again the next time a rule changes. I prefer to move the readings into one function, ReferenceExistsAt, and run it for each place the text may mean.

PlacesInView lists those places. For Bits64 it is the path alone. For Bits32 it is the path with Sysnative read as system32, followed by the SysWOW64 spelling when that differs. This is the order PathExistsInView follows today, so that function can use the same list and keep its results. A text that mentions neither system32 nor Sysnative yields one place, which also spares the present second run of the command-line rules over an identical string.

The parent rule needs care. At present an existing parent folder means false for Bits64, while Bits32 continues to the fallback. In ReferenceExistsAt an existing parent folder simply means that the reference does not hold at this place, and the loop decides whether there is another one. For Bits64 there is none, and the final bare-name check is always false for that view, so the 64-bit outcome is the same. The search-path question in that branch now gets the text with "\.\" collapsed instead of the uncollapsed expansion. Both spellings name the same file, so I see no change of result there.

InThirtyTwoBitSystemFolder becomes a member that returns false for Bits64, and OnSearchPath combines it with FoundOnSearchPath. It still refuses separators and blanks before it asks Windows for the folder, so prefixes of full paths cost nothing extra. I also keep the final check on the whole text. CommandLineExistsWith sees the normalised line, in which "a;b.dll" is no longer one name, while today's check on the raw text finds such a file in SysWOW64. Dropping it would lose a result that callers get now.

With these rules, "only32.exe /s" normalises to a line whose first prefix is "only32.exe". OnSearchPath misses it on the ordinary search path, finds it in SysWOW64, and the answer is true. For "C:\Windows\system32\only32.ocx\1", the first place fails as before. The second place fails as a whole text, but its shortened form "C:\Windows\SysWOW64\only32.ocx" exists, so the answer is true as well.

For the exact-name look I add ExistsInView, which asks for the path itself first and then for any other place. Keeping the literal path first matters because a real folder may happen to be called Sysnative, and a text naming it is accepted today. The registry walk and the shortcut scan both call FileOrFolderExists. The shortcut scan passes Bits64 and is unaffected, whereas the registry walk passes the view of its key and will report fewer false entries.

Some leniency comes along with this. A prefix that names a folder directly under SysWOW64 now validates a 32-bit line, just as the whole bare name already does. The search path probably accepts folders of system32 in the same way, and the rules prefer a missed report to a false one. The redirected spelling has the same length as the original because both folder names have eight characters, so no text outgrows the buffers through redirection. CommandLineExists takes no view and is fixed to Bits64, which keeps its behaviour.

Tests should put a file only below a SysWOW64 folder in the test directory. They should expect FileReferenceExists to be true for the system32 spelling followed by "\1" and for one followed by a longer name after a backslash, in the 32-bit view, and false for both in the 64-bit view. A name with ";" should be checked the same way through FileOrFolderExists. A file absent from both folders must still be false in the 32-bit view. The bare name with arguments depends on the real SysWOW64, so that case needs a file known to exist only there, or has to be skipped where none is found.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "registry/drive_types.h"
 #include "registry/path_knowledge.h"
@@ -19,13 +20,26 @@
 namespace {
 bool DriveIsFixed(const std::string& text) { return DriveTypeOfRoot(text.substr(0, 3)) == DRIVE_FIXED; }
 
+// The places a path written by a program of the view may mean, in the order they are tried. To a
+// 32-bit program "Sysnative" is system32, and what it calls "system32" is SysWOW64 as well.
+std::vector<std::string> PlacesInView(const std::string& path, RegistryView view) {
+    if (view == RegistryView::Bits64) return {path};
+    const std::string meant = SysnativeAsSystem32(path);
+    const std::string redirected = RedirectSystem32(meant);
+    if (redirected == meant) return {meant};
+    return {meant, redirected};
+}
+
 // The file-system questions of one judgement, answered from the earlier answers of the same
 // judgement where those decide them: every lookup of a missing name costs a server round trip
-// under Wine, and a scan of the whole folder when the folder is large.
+// under Wine, and a scan of the whole folder when the folder is large. The view is that of the
+// program that wrote the text; it decides which system folders a name may be in.
 class Lookups {
 public:
     // As PathFileExists does, but for this thread alone and once: no box asks for a missing disk.
-    Lookups() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousErrorMode_); }
+    explicit Lookups(RegistryView view) : view_(view) {
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousErrorMode_);
+    }
     Lookups(const Lookups&) = delete;
     Lookups& operator=(const Lookups&) = delete;
     ~Lookups() { SetThreadErrorMode(previousErrorMode_, nullptr); }
@@ -33,8 +47,16 @@
     // What PathFileExists sees; INVALID_FILE_ATTRIBUTES for a missing name or one beyond the buffers.
     DWORD Attributes(const std::string& path);
     bool Exists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+    // The path itself, or another place it may mean to a program of the view.
+    bool ExistsInView(const std::string& path);
+    // A bare file name that a 32-bit program finds in its system folder, SysWOW64; false for Bits64.
+    bool InThirtyTwoBitSystemFolder(const std::string& name);
+    // FoundOnSearchPath, and for a 32-bit program its own system folder as well.
+    bool OnSearchPath(const std::string& name) { return FoundOnSearchPath(name) || InThirtyTwoBitSystemFolder(name); }
+    RegistryView View() const { return view_; }
 
 private:
+    const RegistryView view_;
     PathKnowledge known_;
     DWORD previousErrorMode_ = 0;
 };
@@ -52,29 +74,36 @@
     return attributes;
 }
 
+bool Lookups::ExistsInView(const std::string& path) {
+    if (Exists(path)) return true;
+    for (const std::string& place : PlacesInView(path, view_)) {
+        if (place != path && Exists(place)) return true;
+    }
+    return false;
+}
+
+bool Lookups::InThirtyTwoBitSystemFolder(const std::string& name) {
+    if (view_ != RegistryView::Bits32 || name.find_first_of("\\/: ") != std::string::npos) return false;
+    char folder[kReferenceBufferSize] = {};
+    const UINT length = GetSystemWow64DirectoryA(folder, sizeof(folder));
+    return length > 0 && length < sizeof(folder) && Exists(std::string(folder, length) + "\\" + name);
+}
+
 bool CommandLineExistsWith(const std::string& text, Lookups& lookups) {
     if (text.find(',') != std::string::npos) return true;
     const std::string line = NormalizeCommandLine(text);
     // A line that grew past the buffers cannot be judged whole.
     if (line.size() > kMaxReferenceLength) return true;
-    if (line.find(' ') == std::string::npos) return lookups.Exists(line) || FoundOnSearchPath(line);
+    if (line.find(' ') == std::string::npos) return lookups.Exists(line) || lookups.OnSearchPath(line);
     for (const std::string& prefix : PrefixesBeforeBlanks(line)) {
         const DWORD attributes = lookups.Attributes(prefix);
         // "C:\Games" says nothing about "C:\Games Old\x.exe".
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
             CarriesOnFolderPath(line, prefix.size()))
             continue;
-        if (attributes != INVALID_FILE_ATTRIBUTES || FoundOnSearchPath(prefix)) return true;
+        if (attributes != INVALID_FILE_ATTRIBUTES || lookups.OnSearchPath(prefix)) return true;
     }
     return lookups.Exists(line);
-}
-
-// A bare file name that a 32-bit program finds in its system folder, SysWOW64.
-bool InThirtyTwoBitSystemFolder(const std::string& name, Lookups& lookups) {
-    if (name.find_first_of("\\/: ") != std::string::npos) return false;
-    char folder[kReferenceBufferSize] = {};
-    const UINT length = GetSystemWow64DirectoryA(folder, sizeof(folder));
-    return length > 0 && length < sizeof(folder) && lookups.Exists(std::string(folder, length) + "\\" + name);
 }
 
 // Expands the text as the program of the view would; false when it does not fit the buffers.
@@ -87,38 +116,38 @@
     return expanded.size() <= kMaxReferenceLength;
 }
 
-bool FileReferenceExistsWith(const std::string& text, RegistryView view, Lookups& lookups) {
-    std::string expanded;
-    if (!ExpandAsWritten(text, view, expanded)) return true;
-    const bool thirtyTwoBit = view == RegistryView::Bits32;
-    std::string working = expanded;
+// The readings of an expanded text at one of the places it may mean: the whole text, the text
+// without a trailing one-character name or backslash, and the part before the last backslash.
+bool ReferenceExistsAt(const std::string& place, Lookups& lookups) {
+    if (CommandLineExistsWith(place, lookups)) return true;
+
+    std::string shortened = place;
+    if (DropTrailingNameOrBackslash(shortened) && CommandLineExistsWith(shortened, lookups)) return true;
+
+    std::string parent;
+    if (!ParentFolderOf(place, parent)) return false;
+    // One look answers both questions about the parent. A folder: it is there and the file is not.
+    // A file: an executable whose argument contains a backslash.
+    const DWORD attributes = lookups.Attributes(parent);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return lookups.OnSearchPath(place);
+}
+
+bool FileReferenceExistsWith(const std::string& text, Lookups& lookups) {
+    std::string working;
+    if (!ExpandAsWritten(text, lookups.View(), working)) return true;
 
     if (working.size() < 3) return false;
     if (working[1] == ':' && !DriveIsFixed(working)) return true;
     CollapseDotSegments(working);
     if (IsUrlOrNetworkPath(working)) return true;
     if (NamesSystemHelper(working)) return true;
-    if (CommandLineExistsWith(working, lookups)) return true;
 
-    const std::string saved = working;
-    std::string shortened = saved;
-    if (DropTrailingNameOrBackslash(shortened) && CommandLineExistsWith(shortened, lookups)) return true;
-
-    std::string parent;
-    if (ParentFolderOf(saved, parent)) {
-        // One look answers both questions about the parent: a folder, or a file.
-        const DWORD attributes = lookups.Attributes(parent);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // The folder is there and the file is not.
-            if (!thirtyTwoBit) return false;
-        } else if (attributes != INVALID_FILE_ATTRIBUTES || FoundOnSearchPath(expanded)) {
-            // The part before the last backslash may itself be a file: an executable whose
-            // argument contains a backslash.
-            return true;
-        }
+    for (const std::string& place : PlacesInView(working, lookups.View())) {
+        if (ReferenceExistsAt(place, lookups)) return true;
     }
-    return thirtyTwoBit &&
-           (CommandLineExistsWith(RedirectSystem32(saved), lookups) || InThirtyTwoBitSystemFolder(saved, lookups));
+    // The command-line rules split a name at ";", "^" and the like; here it is taken whole.
+    return lookups.InThirtyTwoBitSystemFolder(working);
 }
 }  // namespace
 
@@ -127,11 +156,10 @@
 }
 
 bool PathExistsInView(const std::string& path, RegistryView view) {
-    if (view == RegistryView::Bits64) return PathExists(path);
-    const std::string meant = SysnativeAsSystem32(path);
-    if (PathExists(meant)) return true;
-    const std::string redirected = RedirectSystem32(meant);
-    return redirected != meant && PathExists(redirected);
+    for (const std::string& place : PlacesInView(path, view)) {
+        if (PathExists(place)) return true;
+    }
+    return false;
 }
 
 bool FolderExists(const std::string& path) {
@@ -155,16 +183,16 @@
 }
 
 bool CommandLineExists(const std::string& text) {
-    Lookups lookups;
+    Lookups lookups(RegistryView::Bits64);
     return CommandLineExistsWith(text, lookups);
 }
 
 bool FileReferenceExists(const std::string& text, RegistryView view) {
-    Lookups lookups;
-    return FileReferenceExistsWith(text, view, lookups);
+    Lookups lookups(view);
+    return FileReferenceExistsWith(text, lookups);
 }
 
 bool FileOrFolderExists(const std::string& text, RegistryView view) {
-    Lookups lookups;
-    return FileReferenceExistsWith(text, view, lookups) || lookups.Exists(text);
+    Lookups lookups(view);
+    return FileReferenceExistsWith(text, lookups) || lookups.ExistsInView(text);
 }
